Looking up a moment in a node's record list can pick a record whose start time could not be read, because its start of 0 counts as earlier than everything. Such a record should not match, so that the record really covering the moment is found.

Find walks the records in order and returns the first index where start <= moment and moment <= end. It treats start as an ordinary number, but 0 has a special meaning in this program. HistoryCodec::TimeFromBytes gives 0 when the stored bytes form no valid local time, and HistoryTexts::Moment gives an empty text for 0. A record with an unreadable start and a good end therefore appears to reach back to 1970. Since the first match wins, it also hides any later record that really contains the moment.

Take two records, the first with start 0 and end 9000, the second with start 5000 and end 6000. For the moment 5500 the present code returns 0, the damaged record, while the new code returns 1. For the moment 3000 the present code again returns 0, and the new code returns -1, because no record with a known start contains it. A single record with both times 0 matches the moment 0 today, and that also becomes -1. CFormviewHistory calls Find on the records of a node, and it probably uses the index to decide which record to show, so a wrong index would present the wrong data.

I put the range test into a small local function beside CurrentEntry, where the meaning of 0 can be explained once, and leave Find with the search order. Dropping such records in Read would also cure the lookup, but it would remove them from the list the user sees, and their other fields may still be useful. Only the start needs a check. With a positive start, an end of 0 lies before the start, so the existing comparison already rejects every moment.

The price is that a moment truly inside a damaged record is no longer found, which I accept because its range is unknown. Both ends stay inclusive, and a moment shared by one record's end and the next one's start still gives the earlier record. Tests should pin down the three examples above and that shared boundary.

@@ -34,6 +34,17 @@
     return e;
 }
 
+// Whether the record's range, both ends inclusive, contains the moment.
+bool Covers(const HistoryRecordEntry &r, qint64 moment)
+{
+    // A start of 0 stands for a stored time that could not be read, not for the year 1970; taken
+    // as a number it would stretch the range over everything before the end. An unreadable end
+    // needs no check of its own: 0 lies before any readable start, so nothing matches.
+    if (r.start == 0)
+        return false;
+    return r.start <= moment && moment <= r.end;
+}
+
 } // namespace
 
 std::vector<HistoryRecordEntry> Read(CHistoryStore &store, const QString &nodeKey)
@@ -55,9 +66,9 @@
 int Find(const std::vector<HistoryRecordEntry> &records, qint64 moment)
 {
     for (size_t k = 0; k < records.size(); ++k) {
-        // Both ends are inclusive and the first match wins: a moment equal to one record's end and
-        // the next record's start gives the earlier record.
-        if (records[k].start <= moment && moment <= records[k].end)
+        // The first match wins: a moment equal to one record's end and the next record's start
+        // gives the earlier record.
+        if (Covers(records[k], moment))
             return int(k);
     }
     return -1;
